The tone meter tests only judge a signal from a fresh meter to the end of the audio. The receiver works differently: it compares two readings taken while the meter keeps running, line by line, so what was heard earlier must not count. Nothing checks that today. Please cover a signal that changes on the way: plain start and stop tones with a picture among them and silence after, and a picture followed by the keyed stop tone, through both the squarer and the discriminator. Each stretch should be judged by its own content. The existing checks must stay as they are.

Both helpers in this test file measure in the same way. Shares builds a new ToneMeter, keeps its first reading as start, feeds all of the audio and compares one final reading with start. KeyedShare does the same with an AudioFront that has just been restarted. In both cases the earlier reading comes from a meter that has heard nothing, and the members of ToneEnergies begin at zero.

That leaves the earlier argument of ShareSince and KeyedShareSince practically untested. If either function ignored it and divided the running sums since the beginning, the result would be the same, because subtracting a reading of zeros changes nothing. Yet the comment on the meter says that the consumer compares the sums over a line, so in real use the earlier reading is almost never zero. A mistake there would make an old start tone linger in the shares of the picture that follows it.

What I need is a way to take readings in the middle of a running signal. I split each helper in two. Readings and KeyedReadings feed the audio in a given number of equal stretches and return one reading from before any audio plus one after each stretch. Shares and KeyedShare keep their signatures and become thin wrappers that ask for a single stretch and compare the last reading with the first. The callers of Shares and KeyedShare therefore need no change.

I could instead write the feeding loop again inside each new case, but that would duplicate the uneven pieces and the front's set-up, and the copies could drift apart. I could also build a second meter for each stretch, but that would defeat the purpose, since every comparison would again begin from zeros.

The wrappers must feed exactly what the helpers feed now, because one keyed check expects exactly 0.0 and I do not want to disturb it. With one stretch the end is audio.size(), so the piece size in Readings is still the smaller of what remains and 1 + at % 613, giving 1, 2, 4, 8 frames and so on. The keyed audio holds 22050 frames, and with one stretch it still goes in as 21 pieces of 1024 and a last one of 546. With two stretches the ends fall at 11025 and 22050, and each half is ten pieces of 1024 and one of 785.

For the plain tones I use six stretches of one second at 11025 Hz: 300 Hz, a picture of grey steps, 450 Hz, 675 Hz, and then two seconds of silence. The phase is carried on from one part to the next, so there is no needless click at a change. In the four sounding seconds the tone that plays must hold more than 0.6 of the audio since the previous reading, and every other tone less than 0.1. In the picture second, all four tones must stay below 0.1.

The limit of 0.1 comes from how the meter works in blocks. A block that is under way when a reading is taken is added to the sums only later, so it belongs to the next stretch and may carry some of the previous tone. Blocks last about 25 ms and every other one is measured, so a second holds about twenty measured blocks. One leftover block can then bring about 0.05 of a share at most, since all parts have the same amplitude. A limit of 0.05 would leave no room for that, and 0.1 does.

Silence makes the same leftover block matter much more. In the first silent second the only energy may be the tail of the 675 Hz tone, and a share of that small total could be large. That is correct behaviour, not something to forbid, so I make no check on that second. By the next reading the leftover block is long finished, and the last second contains only zeros. There I expect exactly 0.0 for each tone, even though the sums since the beginning are far from zero.

Suppose the earlier reading were ignored. The present lines would notice nothing. In the new case, the 300 Hz share after the picture second would be about 0.5, because two seconds of equal amplitude have been heard and one of them was the tone, and that fails the limit of 0.1. After the third second, 450 Hz would hold only about a third and fail the 0.6 check. In the last silent second, 300 Hz would still show about a quarter instead of 0.0.

For the keyed stop tone I play the wedge for one second and then the keying for one second, with noise at 40 dB, and read after each. The existing checks already hold the wedge below 0.1 and the keying above 0.55 over two seconds at that noise level. Over a single second I allow the wedge up to 0.2: the shares are not negative, so even if all of a two-second share below 0.1 fell into one second, that second would come to about 0.2. For the keying I ask for more than 0.5, which leaves room for a block that straddles the change.

I also compare the last reading with the first one, over both seconds. ToneEnergies describes the keyed share as a mean over blocks, so that a line keyed only at its end counts for its end. If the wedge gives 0.05 and the keying 0.6, the two seconds together give about 0.33. I check that this joint share is above 0.2 and below the share of the tone's own second. I avoid a tight value around the midpoint, because the number of blocks in the two halves may differ slightly. If KeyedShareSince ignored its argument, the tone's second would also come out near 0.33 and fail the 0.5 check.

These checks sit inside the existing loop over discriminator, right after the wedge's own check. Both paths are then covered, and the keyed and wedge signals already defined in that test are used again without being moved. The discriminator dates its advances earlier by the filter's delay, which only shifts which block is under way at the reading, and the limits allow for that.

Two comments need care. The one above KeyedShare speaks of `seconds`, which is not a parameter, since the length is fixed at two seconds; the text above KeyedReadings should say so. The opening comment of the file should also mention that shares are judged between two readings of a running meter. No program code has to change, since Read and Tones can already be called at any time.

@@ -2,7 +2,8 @@
 // tone the meter knows, even a few hertz off and under noise; near 0 for
 // a fax signal or another tone; nothing at all for silence. And the stop
 // tone keyed between black and white, in the frequency the squarer or the
-// discriminator measures.
+// discriminator measures. Both also from one reading to the next of a
+// meter that runs on, as the receiver compares them line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,34 @@
 namespace lumis::edges {
 namespace {
 
-// The shares of the four tones over `seconds` of audio made by `sample`.
+// The meter's readings over `seconds` of audio made by `sample`: one
+// before any audio, then one after each of `stretches` equal parts of it.
+template <class Sample>
+std::vector<ToneEnergies> Readings(double rate, double seconds, std::size_t stretches, Sample sample) {
+  ToneMeter meter(rate);
+  std::vector<ToneEnergies> readings{meter.Read()};
+  std::vector<float> audio(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(sample(static_cast<double>(i) / rate));
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= stretches; ++k) {
+    const std::size_t end = audio.size() * k / stretches;
+    // In uneven pieces, as a source delivers them.
+    while (at < end) {
+      const std::size_t n = std::min<std::size_t>(end - at, 1 + at % 613);
+      meter.Feed(audio.data() + at, n);
+      at += n;
+    }
+    readings.push_back(meter.Read());
+  }
+  return readings;
+}
+
+// The shares of the four tones over the whole of that audio.
 template <class Sample>
 std::vector<double> Shares(double rate, double seconds, Sample sample) {
-  ToneMeter meter(rate);
-  const ToneEnergies start = meter.Read();
-  std::vector<float> audio(static_cast<std::size_t>(rate * seconds));
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(sample(static_cast<double>(i) / rate));
-  // In uneven pieces, as a source delivers them.
-  for (std::size_t at = 0; at < audio.size();) {
-    const std::size_t n = std::min<std::size_t>(audio.size() - at, 1 + at % 613);
-    meter.Feed(audio.data() + at, n);
-    at += n;
-  }
-  const ToneEnergies end = meter.Read();
+  const auto readings = Readings(rate, seconds, 1, sample);
   std::vector<double> shares;
-  for (std::size_t t = 0; t < PlainToneHz.size(); ++t) shares.push_back(end.ShareSince(start, t));
+  for (std::size_t t = 0; t < PlainToneHz.size(); ++t) shares.push_back(readings.back().ShareSince(readings.front(), t));
   return shares;
 }
 
@@ -51,6 +64,32 @@
         }
       }
     }
+  }
+}
+
+TEST(ToneMeter, AShareCountsOnlyTheAudioSinceTheEarlierReading) {
+  // A second of each tone (0: a picture of grey steps), then two silent.
+  const std::vector<double> playing = {300.0, 0.0, 450.0, 675.0};
+  double phase = 0;
+  const auto readings = Readings(11025, 6.0, 6, [&](double s) {
+    const auto k = static_cast<std::size_t>(s);
+    if (k >= playing.size()) return 0.0;
+    const double hz = playing[k] > 0 ? playing[k] : 1500 + 800 * std::floor(std::fmod(s * 32, 16.0)) / 15;
+    phase += 2 * std::numbers::pi * hz / 11025;
+    return 0.5 * std::sin(phase);
+  });
+  for (std::size_t t = 0; t < PlainToneHz.size(); ++t) {
+    // The block under way at a reading counts for the second after it.
+    for (std::size_t k = 0; k < playing.size(); ++k) {
+      const double share = readings[k + 1].ShareSince(readings[k], t);
+      if (PlainToneHz[t] == playing[k]) {
+        EXPECT_GT(share, 0.6) << PlainToneHz[t] << " Hz in second " << k;
+      } else {
+        EXPECT_LT(share, 0.1) << PlainToneHz[t] << " Hz in second " << k;
+      }
+    }
+    // So the first silent second may hold the last tone's end; not the next.
+    EXPECT_EQ(readings[6].ShareSince(readings[5], t), 0.0) << PlainToneHz[t];
   }
 }
 
@@ -74,11 +113,12 @@
   }
 }
 
-// The keying's share over `seconds` of a fax signal whose level (0 black,
+// The readings over two seconds of a fax signal whose level (0 black,
 // 1 white) at time s is `level(s)`, with noise at `snrDb`, through the
-// squarer tuned as for 60 lines a minute (or the discriminator).
+// squarer tuned as for 60 lines a minute (or the discriminator): one
+// before any audio, then one after each of `stretches` equal parts of it.
 template <class Level>
-double KeyedShare(bool discriminator, double snrDb, Level level) {
+std::vector<ToneEnergies> KeyedReadings(bool discriminator, double snrDb, std::size_t stretches, Level level) {
   constexpr double Rate = 11025;
   AudioFront front(Rate);
   front.Tune({1200, 2600, 6});
@@ -92,10 +132,25 @@
     phase += 2 * std::numbers::pi * (1500 + 800 * level(static_cast<double>(i) / Rate)) / Rate;
     audio[i] = static_cast<float>(0.5 * std::sin(phase) + noise(random));
   }
-  const ToneEnergies start = front.Tones();
-  for (std::size_t at = 0; at < audio.size(); at += 1024)
-    front.Feed(audio.data() + at, std::min<std::size_t>(1024, audio.size() - at), [](double, bool) {}, [](double, float) {});
-  return front.Tones().KeyedShareSince(start);
+  std::vector<ToneEnergies> readings{front.Tones()};
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= stretches; ++k) {
+    const std::size_t end = audio.size() * k / stretches;
+    while (at < end) {
+      const std::size_t n = std::min<std::size_t>(1024, end - at);
+      front.Feed(audio.data() + at, n, [](double, bool) {}, [](double, float) {});
+      at += n;
+    }
+    readings.push_back(front.Tones());
+  }
+  return readings;
+}
+
+// The keying's share over the whole of those two seconds.
+template <class Level>
+double KeyedShare(bool discriminator, double snrDb, Level level) {
+  const auto readings = KeyedReadings(discriminator, snrDb, 1, level);
+  return readings.back().KeyedShareSince(readings.front());
 }
 
 TEST(ToneMeter, TheKeyedStopToneFillsTheMeasuredFrequencyAndAPictureDoesNot) {
@@ -110,6 +165,16 @@
     EXPECT_GT(KeyedShare(discriminator, 40, keyed), 0.55) << discriminator;
     EXPECT_GT(KeyedShare(discriminator, 10, keyed), 0.5) << discriminator;
     EXPECT_LT(KeyedShare(discriminator, 40, wedge), 0.1) << discriminator;
+    // A second of the wedge, then one of the stop tone: each has its own
+    // share, and the two together one in between.
+    const auto readings = KeyedReadings(discriminator, 40, 2, [&](double s) { return s < 1 ? wedge(s) : keyed(s); });
+    const double picture = readings[1].KeyedShareSince(readings[0]);
+    const double tone = readings[2].KeyedShareSince(readings[1]);
+    const double both = readings[2].KeyedShareSince(readings[0]);
+    EXPECT_LT(picture, 0.2) << discriminator;
+    EXPECT_GT(tone, 0.5) << discriminator;
+    EXPECT_GT(both, 0.2) << discriminator;
+    EXPECT_LT(both, tone) << discriminator;
     EXPECT_LT(KeyedShare(discriminator, 40, everyOther), 0.1) << discriminator;
     EXPECT_LT(KeyedShare(discriminator, 40, everyThird), 0.1) << discriminator;
     EXPECT_LT(KeyedShare(discriminator, 40, start), 0.1) << discriminator;
